Converting between 8-bit text and 16-bit units under AnsiCodePage or AsciiCodePage goes through the operating system's converter twice for every string, once to measure and once to write. Most of the library's names and messages are probably plain ASCII, where each unit keeps its value and the length does not change, so both calls are wasted work. Such text should be measured and written without calling the system, in both directions and under both page types. Text with other characters, and a buffer that is too small, must behave as they do today. The Utf8Encoding conversions stay as they are.

ConvertedLength and ConvertInto for AnsiCodePage and AsciiCodePage do nothing by themselves today. The measuring overloads pass the range straight to osdep::AnsiToWideLength or osdep::WideToAnsiLength, and Widen and Narrow pass it to osdep::AnsiToWide or osdep::WideToAnsi. Those routines wrap the operating system's converters, and the string template measures first and then writes. One conversion therefore costs two trips through the system, even for a three-letter identifier.

For text whose units all lie at or below 0x7F, this work has a known result. US-ASCII maps such a byte to the unit of the same value, and so do the code pages that Windows uses as the system ANSI page. The double-byte pages are no exception, because their lead bytes lie above 0x7F, so a range without any such byte contains no two-byte character. The length of the result is the length of the range, and the conversion is a copy that only changes the unit width.

I take the short path only when the whole range qualifies. Converting a leading ASCII run here and handing the rest to the system would save more on mixed text, but it would split the output buffer between two writers and add their counts together. It would also need care about where the run ends. One test for the whole range keeps the two cases apart: either the text is copied here, or the osdep routine gets exactly the arguments it gets today. The price is a scan that stops at the first unit above 0x7F, which is small beside a system call.

The scan is one template for char and unsigned short, and the signedness of char matters there. Where char is signed, the byte 0xE9 has the value -23, and a direct comparison with 0x7F would accept it as plain. Casting the unit to unsigned short first turns -23 into 0xFFE9, which is above 0x7F. If char is unsigned, the cast gives 0x00E9, which is above it as well. A 16-bit unit passes through the cast unchanged.

Two conditions besides the unit values decide who does the work. If the space between out and outEnd is smaller than the range, CopyPlain writes nothing and returns false, so the osdep routine still receives the short buffer and reports it in its own way. Ranges of more than 0x7FFFFFFF units also go to the osdep routines. The system converters count in int, so those routines probably have their own answer for such sizes, and I do not want to replace it with a different one.

Take the three bytes "abc" under AnsiCodePage. At present ConvertedLength calls osdep::AnsiToWideLength with kAnsi, which should give 3, and Widen then calls osdep::AnsiToWide, which should write 0x61, 0x62 and 0x63 and return 3. With the new code, IsPlain accepts the range, the length is e - b, which is 3, and CopyPlain writes the same three units without any system call. Now take the two units 0x0061 and 0x20AC in the other direction. The second unit is above 0x7F, so both the measurement and Narrow reach the osdep routines with the same range, page name and buffer as today.

The comment on the page name constants demands that a text is measured under the same page it is written with, and this must not be weakened. For a plain range the measured length is the same by either route. Even if the measurement is done here and the writing falls back to the system because of a short buffer, the two steps still agree on the size. An empty range counts as plain and gives 0, also when both pointers are null, because the difference is 0 and the loop does not run. I expect the osdep routines to return 0 there too, since converting an empty string is an ordinary use of the string types.

The Utf8Encoding overloads stay out of this. They go to the library's own UTF-8 routines and not through the system, so the reason for the short path does not apply to them. The comment at the head of the file does need a change, because it says that the two code page types go to the osdep routines, and that now holds only for part of the text. No signature changes, so the string template needs no adjustment.

A test should convert a string holding every value from 0x00 to 0x7F in both directions under both page types, and expect a length of 128 and equal unit values. That also covers zero units inside the text, which are copied like any other. It should then add one unit above 0x7F at the start, in the middle and at the end, and compare the result with a direct call to the osdep routine. A plain text with an output buffer one unit too short should end just as the direct osdep call does, and an empty range should give 0.

@@ -2,8 +2,9 @@
  * Converts between 8-bit text and 16-bit units for the string types, choosing the encoding at
  * compile time from the type of the unnamed last argument. The work is split in two:
  * ConvertedLength measures a range, and ConvertInto writes it to the buffer the caller supplies
- * between out and outEnd. The two code page types go to the osdep routines under a page name,
- * while Utf8Encoding goes to the UTF-8 routines. No buffer or state is held here.
+ * between out and outEnd. Under the two code page types, text without a unit above 0x7F is
+ * converted here, and other text goes to the osdep routines under a page name. Utf8Encoding goes
+ * to the UTF-8 routines. No buffer or state is held here.
  */
 #include "kx/pvl/Strings.h"
 
@@ -20,25 +21,61 @@
 constexpr const char* kAnsi = "";
 constexpr const char* kAscii = "US-ASCII";
 
+// Units up to this value are the same on both sides under US-ASCII and the system ANSI code pages,
+// and none of them begins a longer sequence.
+constexpr unsigned short kPlainMax = 0x7F;
+// The system counts in int; what happens to a longer range is left to the osdep routines.
+constexpr std::int32_t kPlainLimit = 0x7FFFFFFF;
+
+template <typename Unit>
+bool IsPlain(const Unit* b, const Unit* e) {
+  if (e - b > kPlainLimit) return false;
+  for (; b != e; ++b) {
+    // The cast takes a negative char above the bound as well.
+    if (static_cast<unsigned short>(*b) > kPlainMax) return false;
+  }
+  return true;
+}
+
+// Returns false, with nothing written, when the text is not plain or does not fit; the osdep
+// routine then does the work or reports the failure.
+template <typename In, typename Out>
+bool CopyPlain(const In* b, const In* e, Out* out, Out* outEnd) {
+  if (outEnd - out < e - b || !IsPlain(b, e)) return false;
+  while (b != e) *out++ = static_cast<Out>(*b++);
+  return true;
+}
+
+std::uint32_t WidenedLength(const char* b, const char* e, const char* page) {
+  if (IsPlain(b, e)) return static_cast<std::uint32_t>(e - b);
+  return osdep::AnsiToWideLength(b, e, page);
+}
+std::uint32_t NarrowedLength(const unsigned short* b, const unsigned short* e, const char* page) {
+  if (IsPlain(b, e)) return static_cast<std::uint32_t>(e - b);
+  return osdep::WideToAnsiLength(b, e, page);
+}
+
 // The pointers are this function's own copies, so the caller's keep their values whatever the call
 // does with them.
 std::uint32_t Widen(const char* b, const char* e, unsigned short* out, unsigned short* outEnd,
                     const char* page) {
+  if (CopyPlain(b, e, out, outEnd)) return static_cast<std::uint32_t>(e - b);
   unsigned short* end = outEnd;
   return osdep::AnsiToWide(b, e, page, out, end);
 }
 std::uint32_t Narrow(const unsigned short* b, const unsigned short* e, char* out, char* outEnd,
                      const char* page) {
+  if (CopyPlain(b, e, out, outEnd)) return static_cast<std::uint32_t>(e - b);
   char* end = outEnd;
   return osdep::WideToAnsi(b, e, page, out, end);
 }
 }  // namespace
 
 std::uint32_t ConvertedLength(const char* b, const char* e, AnsiCodePage) {
-  return osdep::AnsiToWideLength(b, e, kAnsi);
+  return WidenedLength(b, e, kAnsi);
 }
 std::uint32_t ConvertedLength(const char* b, const char* e, AsciiCodePage) {
-  return osdep::AnsiToWideLength(b, e, kAscii);
+  return WidenedLength(b, e, kAscii);
 }
 std::uint32_t ConvertedLength(const char* b, const char* e, Utf8Encoding) { return Utf8ToWideLength(b, e); }
 
@@ -56,10 +93,10 @@
 }
 
 std::uint32_t ConvertedLength(const unsigned short* b, const unsigned short* e, AnsiCodePage) {
-  return osdep::WideToAnsiLength(b, e, kAnsi);
+  return NarrowedLength(b, e, kAnsi);
 }
 std::uint32_t ConvertedLength(const unsigned short* b, const unsigned short* e, AsciiCodePage) {
-  return osdep::WideToAnsiLength(b, e, kAscii);
+  return NarrowedLength(b, e, kAscii);
 }
 std::uint32_t ConvertedLength(const unsigned short* b, const unsigned short* e, Utf8Encoding) {
   return WideToUtf8Length(b, e);
